The report preview model tests repeat themselves. The zoom lookups for stored and remembered zooms write out the whole call and the wrapped expected index for every input, and two tests spell out the same 130 % / 60 % zoom steps. The placement test checks in two stages: its loop stops at the first case where only one side has a rectangle, and a failure does not say which input caused it. Please make these checks shorter to extend, and make a failing lookup or placement name its input. Keep every existing input and expected result.

The zoom lookup test is a table written as statements. Six consecutive checks call StoredZoomStep with the same steps and differ only in the type, the level and the expected index; three more do the same with FindZoomStep on the resized steps. Each found index is wrapped in std::optional<size_t>(...), so the figures that matter sit in the middle of repeated text. Adding a case means copying a line and changing three values in it.

The placement test already has a table, but its loop does more than it needs to. It first asserts that the result and the expectation agree on having a value, then compares the rectangles if there is one. std::optional's own equality covers both steps: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents. TRect has a defaulted operator==, so a single EXPECT_EQ on the optionals checks exactly what the two stages check now.

The two stages also cost information. Take the row with top 0.0f, left 0.0f, a NaN width and height 0.5f, where std::nullopt is expected. If StoredPlacement wrongly returned a rectangle there, the present ASSERT_EQ would report true against false and leave the test, so the last row, with width and height 5.0f, would not be evaluated. Nothing in the message would say which row failed. With one EXPECT_EQ the loop goes on to the last row, and the message carries the four shares. When the code is right, both forms accept the row, because both sides are empty.

For the zoom lookups I turn the statements into rows. StoredZoomStep takes a plain int32_t type, and one input is 17, which TNavoReportZoomType does not contain, so the row keeps the type as int32_t instead of the enum. That avoids a cast and leaves the unknown type as ordinary data. FindZoomStep takes a TNavoZoomLevel, so its rows are pairs of a zoom level and an expected index, in the same pair-table form as the page menu test.

I considered one shared row type and one loop for both functions, but decided against it. The two lookups follow different rules: StoredZoomStep accepts a user or actual level within 0.1 and takes the last match, while FindZoomStep takes the first step of the type and wants the same level for user steps. They also run on different step lists here. A merged table would need a column saying which function to call and a conversion for the type, which is harder to read than two short tables.

The values carry over one to one. Type ztUser with level 150.05f is expected at index 7 today, written as std::optional<size_t>(7); in the new row it is 7u, which converts implicitly to the same optional. Level 151.0f for ztUser still expects std::nullopt, and so does type 17 at 100.0f. On the resized steps, {60.0f, ztFitWindow} still expects index 2, although the fitting window level there is 40.0f.

Moving checks into a loop has one drawback: separate statements identify the failing input by their line number, while a loop reports the same line for every row. So each loop streams its input into the failure message: type and level for the zoom lookups, and top, left, width and height for the placements. All four placement shares are needed, because three of the rows start at 0.0f, 0.0f and differ only in their sizes.

Two pieces of setup are also shared. BuildZoomSteps(130.0f, 60.0f) appears in both zoom tests, and the indices expected in the lookup test depend on the step order that the first test pins down, with the fitting window step at index 3 for example. A small helper, FittedZoomSteps, makes that link explicit, so the two cannot drift apart unnoticed. The quiet NaN is likewise spelled out in full in one test and held in a local in another; a constant kNaN at the top serves both. The 90.0f and 40.0f steps are used once, so they stay where they are.

The many EXPECT_TRUE and EXPECT_FALSE checks on PreviewActions could also become a table, but I leave them as they are. Each names the action it concerns, and a table would need pointers to members or a list of expected flags, which would hide that. The loop that checks the order of the steps is already compact.

No new test is needed, since this is a change to the tests themselves; what has to hold is that no input or expectation goes missing. That means six stored lookups, three remembered lookups and six placements, each with its present expected value. The only difference someone running the tests would notice is in failures: a mismatch now names its input, and the placement loop continues past a mismatch in presence.

@@ -9,6 +9,11 @@
 
 namespace navo {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The zoom steps for a page that fits the width at 130 % and the window at 60 %.
+std::vector<TNavoZoomLevel> FittedZoomSteps() { return BuildZoomSteps(130.0f, 60.0f); }
 
 TEST(ReportPreviewModel, PageMenuItems) {
   const std::pair<int32_t, std::vector<int32_t>> cases[] = {
@@ -23,7 +28,7 @@
 }
 
 TEST(ReportPreviewModel, ZoomStepsAndTheirLimits) {
-  const std::vector<TNavoZoomLevel> steps = BuildZoomSteps(130.0f, 60.0f);
+  const std::vector<TNavoZoomLevel> steps = FittedZoomSteps();
   ASSERT_EQ(steps.size(), 13u);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].ZoomLevel, steps[i].ZoomLevel);
   EXPECT_EQ(steps[3], (TNavoZoomLevel{60.0f, ztFitWindow}));
@@ -46,22 +51,37 @@
   const TNavoPreviewActions empty = PreviewActions(0, -1, steps.size(), 4, true);
   EXPECT_FALSE(empty.Save || empty.Print || empty.ZoomIn || empty.Next || empty.PageSelect);
   // Without a page there are no fitting steps.
-  EXPECT_EQ(BuildZoomSteps(std::nullopt, std::numeric_limits<float>::quiet_NaN()).size(), 11u);
+  EXPECT_EQ(BuildZoomSteps(std::nullopt, kNaN).size(), 11u);
 }
 
 TEST(ReportPreviewModel, StoredZoomIsFoundAgain) {
-  const std::vector<TNavoZoomLevel> steps = BuildZoomSteps(130.0f, 60.0f);
+  const std::vector<TNavoZoomLevel> steps = FittedZoomSteps();
+  struct StoredZoom {
+    int32_t type;
+    float level;
+    std::optional<size_t> step;
+  };
   // A user or actual step by its level, a fitting step by its type whatever its level.
-  EXPECT_EQ(StoredZoomStep(steps, ztUser, 150.05f), std::optional<size_t>(7));
-  EXPECT_EQ(StoredZoomStep(steps, ztActual, 100.0f), std::optional<size_t>(4));
-  EXPECT_EQ(StoredZoomStep(steps, ztFitWidth, 77.0f), std::optional<size_t>(6));
-  EXPECT_EQ(StoredZoomStep(steps, ztFitWindow, 0.0f), std::optional<size_t>(3));
-  EXPECT_EQ(StoredZoomStep(steps, ztUser, 151.0f), std::nullopt);
-  EXPECT_EQ(StoredZoomStep(steps, 17, 100.0f), std::nullopt);
+  const StoredZoom stored[] = {
+      {ztUser, 150.05f, 7u},
+      {ztActual, 100.0f, 4u},
+      {ztFitWidth, 77.0f, 6u},
+      {ztFitWindow, 0.0f, 3u},
+      {ztUser, 151.0f, std::nullopt},
+      {17, 100.0f, std::nullopt},  // no such type
+  };
+  for (const StoredZoom& c : stored) {
+    EXPECT_EQ(StoredZoomStep(steps, c.type, c.level), c.step) << "type " << c.type << ", level " << c.level;
+  }
   const std::vector<TNavoZoomLevel> resized = BuildZoomSteps(90.0f, 40.0f);
-  EXPECT_EQ(FindZoomStep(resized, {60.0f, ztFitWindow}), std::optional<size_t>(2));
-  EXPECT_EQ(FindZoomStep(resized, {150.0f, ztUser}), std::optional<size_t>(7));
-  EXPECT_EQ(FindZoomStep(resized, {151.0f, ztUser}), std::nullopt);
+  const std::pair<TNavoZoomLevel, std::optional<size_t>> remembered[] = {
+      {{60.0f, ztFitWindow}, 2u},
+      {{150.0f, ztUser}, 7u},
+      {{151.0f, ztUser}, std::nullopt},
+  };
+  for (const auto& [zoom, step] : remembered) {
+    EXPECT_EQ(FindZoomStep(resized, zoom), step) << "type " << zoom.ZoomType << ", level " << zoom.ZoomLevel;
+  }
 }
 
 TEST(ReportPreviewModel, StoredPlacementStaysOnTheScreen) {
@@ -70,21 +90,17 @@
     float top, left, width, height;
     std::optional<TRect> placed;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {0.1f, 0.1f, 0.5f, 0.5f, TRect{192, 108, 1152, 648}},
       {2.0f, 3.0f, 0.5f, 0.5f, TRect{960, 540, 1920, 1080}},  // off the screen
-      {nan, -1.0f, 0.5f, 0.5f, TRect{0, 0, 960, 540}},        // negative or NaN
+      {kNaN, -1.0f, 0.5f, 0.5f, TRect{0, 0, 960, 540}},       // negative or NaN
       {0.0f, 0.0f, 0.001f, 0.5f, std::nullopt},               // too small: the default
-      {0.0f, 0.0f, nan, 0.5f, std::nullopt},
+      {0.0f, 0.0f, kNaN, 0.5f, std::nullopt},
       {0.0f, 0.0f, 5.0f, 5.0f, TRect{0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
-    const std::optional<TRect> placed = StoredPlacement(c.top, c.left, c.width, c.height, screen);
-    ASSERT_EQ(placed.has_value(), c.placed.has_value());
-    if (placed) {
-      EXPECT_EQ(*placed, *c.placed);
-    }
+    EXPECT_EQ(StoredPlacement(c.top, c.left, c.width, c.height, screen), c.placed)
+        << "top " << c.top << ", left " << c.left << ", width " << c.width << ", height " << c.height;
   }
 }
 
